When the bar of the two-geometry search is in force, JCARIN returns a wrong coordinate Jacobian and leaves the geometry altered. Rebuilding the coordinates can move every atom, yet only the displaced variable is put back, so displacements contaminate one another. Each row of B should show the effect of its own variable alone, measured from the starting geometry, and GEO should end at that geometry.

Each rebuild calls GMETRY on GEOARR.GEO itself. GMETRY also applies the bar constraint, which moves the whole geometry along the line to a reference until their distance equals the bar length. The present loops assume that a displacement touches one variable and its symmetry dependents, so afterwards they only do put(i, XPARAM(i)). With a bar in force, the other coordinates keep the shift from the last rebuild. The next displacement, and the undisplaced rebuild of the forward branch, then start from a geometry that has already drifted.

The drift is of the same order as DEL, so it does not vanish from the differences. Take two Cartesian variables at 3 and 4, a reference at the origin, a bar of 5 and DEL 0.01. Displacing the first variable gives (3.01, 4), which the bar pulls to about (3.0064, 3.9952). Displacing the second leaves about (2.9952, 4.0036), and restoring it gives (2.9952, 4). The forward branch then rebuilds its base as about (2.9969, 4.0023) instead of (3, 4). Divided by the step, row 1 comes out near 0.946 and -0.710, where the true differences are 0.639 and -0.480. GEO is left at the drifted base as well.

I will set the variables, apply the symmetry relations once and keep a copy of GEO at that point. Every rebuild then starts from this copy, with at most one variable moved. In the example the base is (3, 4) again and row 1 gets 0.639 and -0.480. Central differences get the same treatment, because both their plus and minus passes suffer from the drift. Copying the copy back once more at the end returns GEO to the starting geometry in both branches, which also replaces the closing SYMTRY call that the central branch needs today.

Putting every variable back after each rebuild would be a smaller change, but the bar also moves coordinates that are not variables, and those would still drift. Handing GMETRY a scratch geometry does not fit well either, since SYMTRY works on the shared GEO. A whole-array copy costs three reals per atom of the size set for each displacement, which is probably small beside a coordinate rebuild. The bar still acts inside each rebuild, so the rows keep describing the constrained coordinates; only the starting point changes.

Without a bar, and with symmetry relations that settle in one pass, the Jacobian should keep its present values, because adding a shift of -DEL is the same arithmetic as subtracting DEL. XYZ still holds the last geometry built. A test should set a bar with a simple reference, compare rows from both difference schemes with values worked out by hand, and check that GEO equals its values on entry when XPARAM matches them. A second case without a bar should pin the existing numbers.

@@ -27,6 +27,8 @@
           }
 }
 
+// The coordinates of the geometry as it stands in GEO. Under the bar of the two-geometry search
+// GMETRY moves every atom of GEO, so the caller puts the whole geometry back afterwards.
 void rebuild(Array2<double>& XYZ) {
   if (SYMDEP.NDEP != 0) SYMTRY();
   GMETRY(GEOARR.GEO, XYZ);
@@ -50,26 +52,32 @@
   for (long k = 0; k < static_cast<long>(nvar) * NCOL; ++k) B[k] = 0.0;
   auto put = [&](int i, double value) { geo(var.VARLOC(2, i), var.VARLOC(1, i)) = value; };
   for (int i = 1; i <= nvar; ++i) put(i, XPARAM(i));
+  if (SYMDEP.NDEP != 0) SYMTRY();
+
+  // The undisplaced geometry: every rebuild starts from it, so no row sees what an earlier
+  // displacement did to the other coordinates.
+  const Array2<double> start = geo;
+  auto displace = [&](int i, double shift) {
+    geo = start;
+    put(i, XPARAM(i) + shift);
+    rebuild(XYZ);
+  };
 
   for (int i = 1; i <= nvar; ++i) {
-    put(i, XPARAM(i) + DEL);
-    rebuild(XYZ);
+    displace(i, DEL);
     addRow(XYZ, 1.0, i, nvar, B);
-    put(i, XPARAM(i));
   }
   if (!CENTRAL) {
+    geo = start;
     rebuild(XYZ);
     for (int i = 1; i <= nvar; ++i) addRow(XYZ, -1.0, i, nvar, B);
   } else {
     for (int i = 1; i <= nvar; ++i) {
-      put(i, XPARAM(i) - DEL);
-      rebuild(XYZ);
+      displace(i, -DEL);
       addRow(XYZ, -1.0, i, nvar, B);
-      put(i, XPARAM(i));
     }
-    // The dependent coordinates of the last variable still follow its displaced value.
-    if (SYMDEP.NDEP != 0) SYMTRY();
   }
+  geo = start;
 }
 
 }  // namespace quelt
